The dispatch benchmark measures the pass only with the full set of 50 receivers. A figure over the goal therefore does not show whether the fixed work per message or the cost of each further receiver is to blame. I want the same pass, with receivers of other commands, also measured at a few smaller receiver counts. Every run should also report the nanoseconds per message that the pass costs beyond the bare parse and the log line. The goal is meant for the full set, so smaller runs must not report it. Existing benchmark names and figures stay.

RunDispatchPass builds its receivers with MakeReceivers, which takes only the otherCommands flag. Both branches are tied to kReceivers: the first expands an integer sequence of kReceivers - 1 screens, and the second loops up to kReceivers. The flag changes what kind of receivers run, but not how many. Each run therefore gives one point, and the cost of a message cannot be separated from the cost of offering it to one more receiver.

That split matters because the two costs have different remedies. ProcessMsg does some work once per message, such as the session test and the log line, and some work once per receiver, namely the virtual msgRecvCallbacks call. If the ratio rises, I want to know which of the two grew. Running the same model at several counts answers this: the figure at one receiver is close to the fixed part, and the growth with the count is the price of a receiver.

The count has to reach AddOtherScreens, where every screen is a different OtherScreen instantiation. The template argument must be a compile-time constant, so a runtime count cannot form the sequence. I keep the full sequence and let the fold expression skip each offset that is not below the requested count. Building all the screens and shrinking the vector afterwards would also work, but it would register receivers with ComService only to remove them again. Replacing the distinct classes with one class that holds its command in a member would be simpler, but it would change the model that the existing benchmark measures.

The existing ratios are awkward for this comparison because they are relative to the parse time. I add a counter, dispatch_ns_per_msg, which takes the pass time minus the parse time and the log time, and divides it by the number of messages over all iterations. Suppose 10,000 replies in one iteration, a parse of 10 ms and log lines of 1 ms. A pass of 16 ms with 50 receivers gives a ratio of 1.6 and a ratio_beyond_log of 1.5 today, and both stay. The new counter adds 5 ms over 10,000 messages, which is 500 ns.

With one receiver, MakeReceivers today offers no way to ask for the run at all. With the count passed as 1, the fold gets a limit of 0, no other screen is built, and only the parsing Receiver is registered. If that pass took 11.1 ms against the same parse and log times, the counter would read 10 ns. The difference of 490 ns over 49 further receivers is then 10 ns for each. These times are only an illustration of the arithmetic.

The goal needs care. It is set for the full set, and a run with one receiver would probably meet it without saying anything useful. In addition, benchgoal::Table keeps only the last figure for a given bench and goal name, so a smaller run reporting as "DispatchPass" would replace the figure in the closing table. I therefore report the goal only when the count equals kReceivers. The two existing benchmarks already share that name, and I leave this as it is.

I add a separate benchmark with the counts 1, 10 and 25, and give RunDispatchPass a default count of kReceivers. Putting arguments on the existing benchmarks would add a suffix to their names, which could upset an exact filter or a comparison with saved results. The full count is not repeated in the new benchmark, because BM_DispatchPassAgainstBareParse is already that point. The counts must lie between 1 and kReceivers, since the sequence holds no more screens than that, and I state this at MakeReceivers.

A check should confirm that the count 1 registers one receiver and the count 25 registers 25, which ReceiverCount on the service can show before the pass. It should also confirm that the smaller runs carry no goal label and that the existing runs still do. The new counter is a difference of measured times, so noise can push it slightly below zero at one receiver. I leave such a value visible, because clamping it to 0 would hide how uncertain the measurement is.

@@ -9,6 +9,11 @@
 // take the command as theirs and 49 then drop it by a flag; it costs more per
 // receiver in the receiver's own code, not in the pass.
 //
+// BM_DispatchPassByReceivers runs the first model with fewer receivers, to
+// split the pass's own cost: dispatch_ns_per_msg at 1 receiver is near the
+// fixed cost of a message, and its growth with the count is the cost of
+// offering it to one more. The goal is for the full set and not stated there.
+//
 // The pass writes one log line per message; its cost is measured in the same
 // run too (the same lines to the same silent sink), and ratio_beyond_log
 // leaves it out.
@@ -87,20 +92,23 @@
   long workers = 0;
 };
 
+// The first `count` screens of the sequence, each of a class of its own.
 template <int... kOffsets>
-void AddOtherScreens(std::vector<std::unique_ptr<IMsgProcess>>& out,
+void AddOtherScreens(std::vector<std::unique_ptr<IMsgProcess>>& out, int count,
                      std::integer_sequence<int, kOffsets...>) {
-  (out.push_back(std::make_unique<OtherScreen<100 + kOffsets>>()), ...);
-}
-
-// The receivers in registration order: the parsing one first.
-std::vector<std::unique_ptr<IMsgProcess>> MakeReceivers(bool otherCommands) {
+  ((kOffsets < count ? out.push_back(std::make_unique<OtherScreen<100 + kOffsets>>()) : void()),
+   ...);
+}
+
+// `count` receivers (1 to kReceivers) in registration order: the parsing one
+// first.
+std::vector<std::unique_ptr<IMsgProcess>> MakeReceivers(bool otherCommands, int count) {
   std::vector<std::unique_ptr<IMsgProcess>> receivers;
   receivers.push_back(std::make_unique<Receiver>(true));
   if (otherCommands) {
-    AddOtherScreens(receivers, std::make_integer_sequence<int, kReceivers - 1>());
+    AddOtherScreens(receivers, count - 1, std::make_integer_sequence<int, kReceivers - 1>());
   } else {
-    for (int i = 1; i < kReceivers; ++i) receivers.push_back(std::make_unique<Receiver>(false));
+    for (int i = 1; i < count; ++i) receivers.push_back(std::make_unique<Receiver>(false));
   }
   return receivers;
 }
@@ -113,11 +121,12 @@
   }
 }
 
-void RunDispatchPass(benchmark::State& state, bool otherCommands) {
+void RunDispatchPass(benchmark::State& state, bool otherCommands,
+                     int receiverCount = kReceivers) {
   engine::LogSink previous = engine::setLogSink([](const std::string&) {});
   IPublicData::setSessionIdentity(1, "bench");
   ComService* service = ComService::ShareComService();
-  std::vector<std::unique_ptr<IMsgProcess>> receivers = MakeReceivers(otherCommands);
+  std::vector<std::unique_ptr<IMsgProcess>> receivers = MakeReceivers(otherCommands, receiverCount);
   const std::string body = SampleBody();
   // The reference reads the same bodies from the same kind of heap blocks.
   std::vector<char*> blocks;
@@ -154,9 +163,16 @@
   state.counters["ratio"] = parseSeconds > 0 ? passSeconds / parseSeconds : 0;
   state.counters["ratio_beyond_log"] =
       parseSeconds > 0 ? (passSeconds - logSeconds) / parseSeconds : 0;
-  benchgoal::Goals(state, "DispatchPass")
-      .add("the pass over a bare parse", parseSeconds > 0 ? passSeconds / parseSeconds : 0,
-           benchgoal::Way::AtMost, kGoalRatio, "x");
+  // What a message costs in the pass beyond its parse and its log line.
+  state.counters["dispatch_ns_per_msg"] =
+      1e9 * (passSeconds - parseSeconds - logSeconds) /
+      (static_cast<double>(state.iterations()) * kReplies);
+  // The goal is set for the full set of receivers; a smaller run states none.
+  if (receiverCount == kReceivers) {
+    benchgoal::Goals(state, "DispatchPass")
+        .add("the pass over a bare parse", parseSeconds > 0 ? passSeconds / parseSeconds : 0,
+             benchgoal::Way::AtMost, kGoalRatio, "x");
+  }
   for (char* b : blocks) std::free(b);
   receivers.clear();
   ComService::StopComm();
@@ -171,6 +187,17 @@
 }
 BENCHMARK(BM_DispatchPassSameCommandReceivers)->Unit(benchmark::kMillisecond);
 
+// The full set is BM_DispatchPassAgainstBareParse itself.
+void BM_DispatchPassByReceivers(benchmark::State& state) {
+  RunDispatchPass(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DispatchPassByReceivers)
+    ->ArgName("receivers")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
